Choosing Help while the program's own help viewer is already open should bring that window back as the reader left it. Today a minimized viewer can stay minimized, and the page jumps back to its top, so the command seems dead or loses the reader's place.

On a second call, `showHelpViewer` reuses the open dialog, but it treats it much like a new one. It calls `setSource` unconditionally, and `QTextBrowser` shows the top of the document when the address has no fragment. It then calls `show`, `raise` and `activateWindow`. A minimized window still counts as visible in Qt, so `show` does nothing for it, and the other two calls do not promise to restore it. Whether it comes back depends on the window manager.

For the window state I clear only `Qt::WindowMinimized` and then show, raise and activate as before. `showNormal` would be shorter, but it would also drop the maximized state. A viewer whose state is `WindowMinimized | WindowMaximized` keeps both flags under the present lines; with the mask it becomes `WindowMaximized`. A new viewer has no minimized flag to clear, so it opens as it does now.

For the reading place, I call `setSource` only when the browser is not already on the requested page. The comparison has to ignore the fragment, because following a link inside the page leaves an address such as `page.htm#options` in `source()`. Suppose the reader followed that link and scrolled to 1200: today a call with `page.htm` sets the scroll bar to 0, whereas the new condition finds the same page and leaves it at 1200. A new browser has an empty source, so the first call still loads the page. If the reader has moved on to a different file, the addresses differ and Help returns to the requested page, as it does today.

The `isVisible` check before `resize` can stay, since a minimized viewer passes as visible and keeps its size. A test should open the viewer, scroll down, minimize it and call `showHelpViewer` again with the same page, then expect no minimized flag and an unchanged scroll value. A second case should pass another page and expect `source()` to follow it.

@@ -33,6 +33,20 @@
 const char* const kLicence = "MIT License";
 
 bool isPage(const QString& path) { return QFileInfo(path).isFile(); }
+
+// True when browser is on page already, at whatever place in it.
+bool showsPage(const QTextBrowser& browser, const QUrl& page) {
+    return browser.source().adjusted(QUrl::RemoveFragment) == page;
+}
+
+// Shows window in front of the others. A minimized window counts as visible,
+// so show() alone would leave it minimized; a maximized one stays maximized.
+void bringUp(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // Wide enough for the page's widest line that cannot wrap (its examples),
 // so no horizontal scroll bar is needed, and tall enough to read in, on the
@@ -103,11 +117,11 @@
         layout->addWidget(buttons);
     }
     auto* browser = viewer->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
-    browser->setSource(QUrl::fromLocalFile(page));
+    // Setting the same page again would scroll it back to its top.
+    const QUrl address = QUrl::fromLocalFile(page);
+    if (!showsPage(*browser, address)) browser->setSource(address);
     if (!viewer->isVisible()) viewer->resize(helpViewerSize(*viewer, *browser));
-    viewer->show();
-    viewer->raise();
-    viewer->activateWindow();
+    bringUp(*viewer);
 }
 
 QString aboutText() {
